The programming voltage tests check the status and text of a refused request, but hardly look at what the outputs do afterwards. When voltage or ground is refused because another pin already holds it, a library that disturbed the working output could still pass. Nor does a test switch the voltage off while ground stays on at another pin. Please have the conflict cases confirm that the library's records and the device's switched-on pins still agree after a refusal, and cover voltage and ground held together on a type-1 board and switched off in either order. A wrongly switched pin can damage a vehicle.

The conflict tests ask one question of a refused request: did the call return the right status and text? For the request that asks for ground on pin 1 while pin 15 holds it, the present lines compare the result with ERR_FAILED and "Ground is currently in use on 15:j1962_pin15", and then go straight on to switch pin 15 off. Nothing between the refusal and the switch-off looks at the device.

That leaves a gap, because a refusal has two halves. The caller must be told no, and the output that is already working must be left alone. Only the first half is pinned down. The same holds for the refusal of pin 12 while pin 17 carries the voltage, and for the refusals around pin 9 when two boards are present.

There are also two places where the state lives. The library records a pin and a resource address for the voltage source and for the ground switch, and the simulated device keeps its own map from resource address to pin pair. A fault can touch one and not the other, so a check of `device.voltage_pin` alone says nothing about what the hardware would be doing. I want both compared at the same moment.

Take the ground conflict as an example. Suppose the library sent the switch command for pin 9 before it noticed that pin 15 holds ground, and then returned ERR_VOLTAGE_IN_USE with its record unchanged. The present comparison of code and text would be satisfied, since the text still names pin 15. With the new check after the refusals, the expected map holds `PinPair{15, 0}` at `ground_switch` while the actual one would hold pin 9, so the test fails there. With the correct behaviour, both the record and the map name pin 15 and the check passes.

I put the comparison into one fixture function, `expect_outputs`, which takes the expected voltage pin and ground pin, with 0 for an output that is off. It checks the two recorded pins, the two recorded resource addresses and the device's map. Writing those five expectations out at each conflict would bury the scenario, and somebody would sooner or later leave one out. The file already has `pins_on()` beside it, so the fixture is the natural home.

The map is compared as a whole instead of by looking up one address. A lookup with `pins_on()[voltage_source]` only proves that the expected entry is right. It cannot show that a second source was switched on as well, which matters most when two boards can each offer a source. The price is that the function must not be used while a channel is open, because the channel's pins would probably be in the same map. I state that in its comment, and the calls I add in the pin 17 test and the two-board test come before the CAN channel is connected.

In the two-board test, the voltage on pin 9 comes from the second board, so the expected resource is `second_voltage_source` and not the main board's. I therefore give the function a `source` argument that defaults to `voltage_source`. When the expected voltage pin is 0 the argument has no effect: the recorded resource must be `no_resource` and no source may appear in the map. Ground needs no such argument, because the ground cases here all use the main board's switch.

A failure inside a shared function reports the function's own line, which would make several calls in one test hard to tell apart. I pass a short text for the moment being checked and hand it to `SCOPED_TRACE`, which the tests already use for board types and pins. An alternative is a struct of outputs compared at the call site, but it would need its own equality and stream operators, plus a way to build the expected map, for the same result.

The ground conflict test gains more than the refusal check. Voltage is still on pin 12 throughout that section, so the expected outputs are 12 and 15 after the first refusals, then 12 and 9 after the reverse one, and 12 and 0 once pin 9 is released. I also check there that the level is still 5000 mV, so that releasing ground is shown to leave the voltage alone.

The opposite order needs a test of its own. The new test uses a type-1 board with voltage on pin 12 and takes ground on pins 1, 9 and 15 in turn. For ground pin 9, both outputs go on, then ground goes off and the level must still read 12000. Ground then goes on again and the voltage goes off, after which the outputs must be 0 and 9 and the level 0. Finally ground goes off and both outputs must be clear, which also means that the next ground pin starts from a clean device. I stay with type 1 because that is where the conflict test already holds voltage and ground together. Whether the other types allow the same combination would still have to be checked before a test relied on it.

I leave the existing expectations in place, including the ones that check a single record directly. They document particular steps, and the combined check adds to them without replacing any. No helper changes its meaning, so the tests that I do not touch run as before. The one new include is `<map>`, since the fixture names `std::map` and now builds one itself.

What these checks should pin down is narrow and follows from the rules that the tests already state: a refused request changes neither output, and switching off one pin ends only what that pin carries. I do not assert how many commands the library sends for a refusal, because these lines give me no firm ground for that, and the resulting state is what matters to a vehicle.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "can_api_on_sim.h"
@@ -41,6 +42,26 @@
     vz::sim::FirmwareModel& model() { return devices[0].model(); }
     // Maps each switched-on resource address to its pin pair; a resource that is off has no entry.
     std::map<cValdraAddress, vz::sim::PinPair> pins_on() { return model().pins(); }
+    // Checks both outputs as a whole: the pins and resources that the library records, and every pin
+    // that the device has switched on. Pin 0 stands for an output that is off, and `source` is the
+    // resource expected to supply the voltage. Call it while no channel is open, because a channel's
+    // pins would be in the device's map as well.
+    void expect_outputs(uint32_t device_id, uint32_t voltage_pin, uint32_t ground_pin, const char* when,
+                        cValdraAddress source = voltage_source)
+    {
+        SCOPED_TRACE(when);
+        const cPassThruDevice& device = device_of(device_id);
+        EXPECT_EQ(device.voltage_pin, voltage_pin);
+        EXPECT_EQ(device.voltage_resource, voltage_pin != 0 ? source.wire() : no_resource);
+        EXPECT_EQ(device.ground_pin, ground_pin);
+        EXPECT_EQ(device.ground_resource, ground_pin != 0 ? ground_switch.wire() : no_resource);
+        std::map<cValdraAddress, vz::sim::PinPair> expected;
+        if (voltage_pin != 0)
+            expected[source] = {voltage_pin, 0};
+        if (ground_pin != 0)
+            expected[ground_switch] = {ground_pin, 0};
+        EXPECT_EQ(pins_on(), expected);
+    }
 };
 
 TEST_F(ProgrammingVoltage, VoltageAndGroundOnEachPinOfFourBoardTypes)
@@ -122,12 +143,18 @@
     EXPECT_EQ(set(device_id, 9, short_to_ground),
               (Result{ERR_VOLTAGE_IN_USE, "Ground is currently in use on 15:j1962_pin15"}));
     EXPECT_EQ(set(device_id, 1, short_to_ground), (Result{ERR_FAILED, "Ground is currently in use on 15:j1962_pin15"}));
+    // Neither refusal moves the ground, and the voltage on pin 12 stays beside it.
+    expect_outputs(device_id, 12, 15, "after ground on pins 9 and 1 is refused");
     ASSERT_EQ(set(device_id, 15, voltage_off), Result{});
     ASSERT_EQ(set(device_id, 9, short_to_ground), Result{});
     // The other way round, pin 15 is refused with the same ERR_VOLTAGE_IN_USE code while pin 9
     // holds ground.
     EXPECT_EQ(set(device_id, 15, short_to_ground).code, ERR_VOLTAGE_IN_USE);
+    expect_outputs(device_id, 12, 9, "after ground on pin 15 is refused");
     ASSERT_EQ(set(device_id, 9, voltage_off), Result{});
+    // Releasing the ground leaves the voltage and its level alone.
+    expect_outputs(device_id, 12, 0, "after the ground is switched off");
+    EXPECT_EQ(model().programming_voltage(), 5000u);
 
     // Nothing to switch off: nothing sent.
     devices[0].device->clear_frames_received();
@@ -165,6 +192,35 @@
     // switched off before the level was sent.
     EXPECT_EQ(pins_on().count(voltage_source), 0u);
     EXPECT_EQ(device_of(device_id).voltage_pin, 12u);
+}
+
+// The voltage source and the ground switch are separate outputs: switching off one pin ends what that
+// pin carries and leaves the other output on.
+TEST_F(ProgrammingVoltage, VoltageAndGroundOnTwoPinsAreSwitchedOffSeparately)
+{
+    const uint32_t device_id = open_with_main_board(1);
+    // Pin 12 is the type-1 board's voltage pin; these are its ground pins.
+    for (const uint32_t ground_pin : {1u, 9u, 15u}) {
+        SCOPED_TRACE(ground_pin);
+        ASSERT_EQ(set(device_id, 12, 12000), Result{});
+        ASSERT_EQ(set(device_id, ground_pin, short_to_ground), Result{});
+        expect_outputs(device_id, 12, ground_pin, "with both switched on");
+
+        // Ground off first: the voltage keeps its pin and its level.
+        ASSERT_EQ(set(device_id, ground_pin, voltage_off), Result{});
+        expect_outputs(device_id, 12, 0, "after only the ground is switched off");
+        EXPECT_EQ(model().programming_voltage(), 12000u);
+
+        // Voltage off first: the level goes to 0 and the ground keeps its pin.
+        ASSERT_EQ(set(device_id, ground_pin, short_to_ground), Result{});
+        ASSERT_EQ(set(device_id, 12, voltage_off), Result{});
+        expect_outputs(device_id, 0, ground_pin, "after only the voltage is switched off");
+        EXPECT_EQ(model().programming_voltage(), 0u);
+
+        // Both are off again before the next ground pin.
+        ASSERT_EQ(set(device_id, ground_pin, voltage_off), Result{});
+        expect_outputs(device_id, 0, 0, "after both are switched off");
+    }
 }
 
 // No board of the tables has a voltage source on pin 17 or on a channel's pin; an injected resource
@@ -186,6 +242,7 @@
     // Only one programming voltage is allowed at a time, so while pin 17 carries it, pin 12 is
     // refused with a text naming pin 17.
     EXPECT_EQ(set(device_id, 12, 12000), (Result{ERR_FAILED, "Voltage is currently in use on pin 17"}));
+    expect_outputs(device_id, 17, 0, "after voltage on pin 12 is refused");
     ASSERT_EQ(set(device_id, 0, voltage_off), Result{});
     EXPECT_EQ(device.voltage_pin, 0u);
     EXPECT_EQ(pins_on().count(voltage_source), 0u);
@@ -218,6 +275,8 @@
     EXPECT_EQ(set(device_id, 9, short_to_ground),
               (Result{ERR_PIN_IN_USE, "Pin 9 is in use, cannot be shorted to ground"}));
     EXPECT_EQ(set(device_id, 6, 12000), (Result{ERR_FAILED, "Voltage is currently in use on pin 9"}));
+    // The second board's source still supplies pin 9, and nothing else is switched on.
+    expect_outputs(device_id, 9, 0, "after ground on pin 9 and voltage on pin 6 are refused", second_voltage_source);
     ASSERT_EQ(set(device_id, 9, voltage_off), Result{});
     EXPECT_EQ(device.voltage_resource, no_resource);
 
@@ -226,7 +285,9 @@
     // ERR_PIN_INVALID.
     EXPECT_EQ(set(device_id, 9, 12000),
               (Result{ERR_PIN_INVALID, "Pin 9 is in use, cannot enable programming voltage"}));
+    expect_outputs(device_id, 0, 9, "after voltage on the grounded pin 9 is refused");
     ASSERT_EQ(set(device_id, 9, voltage_off), Result{});
+    expect_outputs(device_id, 0, 0, "after the ground on pin 9 is switched off");
 
     uint32_t channel_id = 0;
     // The CAN channel takes pins 6 and 14, so the type-4 board's sources on those pins are
